A program file that another text editor has saved as UTF-8 with a byte order mark opens wrongly in the window. The mark appears as three stray characters before the first program line, and an umlaut turns into two wrong characters. Such a file should open with the text its author wrote, as long as Windows-1252 can hold all of it. If it contains a character that Windows-1252 lacks, or is not valid UTF-8, it should open as it does today, with nothing silently replaced. Files without the mark should open unchanged, and saving should still write Windows-1252.

Program files are Windows-1252 bytes, and `OpenFile` relies on that without checking. It reads the whole file into `bytes` and hands `SplitProgramLines(*bytes)` directly to `editor_.SetLines`. Nothing in between asks whether the bytes are in another encoding. Many text editors offer UTF-8 with a byte order mark when saving, so a program prepared elsewhere can easily arrive in that form.

A small file shows the effect. Take one whose only line is "für", saved as UTF-8 with the mark: the bytes are EF BB BF 66 C3 BC 72. Under the present code all seven go to the editor as Windows-1252, so the first line reads "ï»¿fÃ¼r". The user sees three characters that nobody typed, and the umlaut has become two. Even a program in pure ASCII suffers, because the mark alone is enough to spoil its first line, which the machine will then probably report as faulty.

The mark is also what makes a safe repair possible. The bytes EF BB BF at the very start are a deliberate signature, and a real Windows-1252 program has hardly any reason to begin with "ï»¿". I therefore let the mark decide and leave every file without it alone. Guessing from the content is the tempting alternative, but a Windows-1252 file can by chance be valid UTF-8 as well, and a wrong guess would alter a program that opens correctly today.

For the decoding I use `QString::fromUtf8`, since `QString` is already in use throughout this code and a hand-written decoder would only be another place for mistakes. The way back to Windows-1252 needs a little code of its own. Characters below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The bytes 0x80 to 0x9F stand for characters such as the euro sign and the typographic quotes, so they need a table of 32 entries. Qt's Latin-1 conversion would be shorter, but it has no euro sign and no typographic quotes, although the program's own character set does.

Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. This cannot make the character U+0000 match by accident, because anything below 0x80 is returned before the table is searched. A control character such as U+0085 is in neither range nor in the table, so it counts as one that Windows-1252 lacks.

The important decision is what to do with a character that has no byte. Replacing it with a question mark would look tidy, but the user would not be told, and the next save could overwrite the file with the loss in it. Instead the conversion gives up as a whole, and the file opens from its raw bytes exactly as it does now. A marked file that contains "Ω", with the bytes CE A9, still shows "Î©" after the three characters of the mark. That is ugly, but it is visible and discards nothing.

Invalid UTF-8 takes the same way out without a check of its own. `QString::fromUtf8` puts U+FFFD in the place of a broken sequence, and U+FFFD has no Windows-1252 byte, so the conversion returns none. A character outside the basic plane arrives as two surrogates, which have no byte either. The single test per UTF-16 unit therefore covers all three cases.

The order of the steps in `OpenFile` matters as well. The comment on `CountLines` promises that a file refused for its length costs no more than its bytes, and decoding a huge file before refusing it would break that promise. UTF-8 keeps CR and LF as single bytes and never uses those values inside another character. The raw bytes therefore give the same line count as the converted text, with or without the mark. So I convert only after the length has been accepted, just before the text goes to the editor.

For "für" the new path strips the mark, decodes three characters and hands 66 FC 72 to the editor, which shows "für". A marked file containing a euro sign, E2 82 AC, yields the single byte 80. A file that holds nothing but the mark becomes an empty text, where today it shows the three stray characters. The count of lines shown cut also benefits, since it is taken after `SetLines` and an umlaut now counts as one character of its line instead of two.

The converted text takes the place of the raw bytes in the same local `bytes`, which for that reason can no longer be const. `SplitProgramLines` returns views, so the string behind them has to stay alive through the call to `SetLines`. Keeping it in that one variable secures this and leaves the call itself as it stands. The main window opens files through `OpenFile` too, so a path handed in that way gets the same treatment as one chosen in the dialog.

Saving needs no new behaviour, but it does deserve a comment. `Save` writes `WriteProgramLines(editor_.Lines())`, and those lines are Windows-1252 bytes. A program opened from a marked UTF-8 file and saved over itself therefore becomes an ordinary program file without the mark. I think that is right, because it is the format every program file has, and remembering the encoding would mean writing a second format that other readers of program files might not understand.

A test should pin down the marked "für" becoming the bytes 66 FC 72, the euro sign becoming 80, and a file with only the mark giving one empty line. It should also open a marked file with "Ω" and one with a broken sequence, and expect the raw bytes unchanged in both. Finally, the bytes 66 C3 BC 72 without a mark must still arrive as four characters, and saving a converted program must write no mark.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +23,22 @@
 
 namespace {
 
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes
+// that have none.
+constexpr std::array<char16_t, 32> kCharactersFrom0x80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The lines of a program file as the editor counts them, where a final line
 // break opens no further line; counted without splitting, so that a file
-// refused for its length costs no more than its bytes.
+// refused for its length costs no more than its bytes. UTF-8 keeps CR and LF
+// as single bytes, so such a file counts the same before its conversion.
 std::size_t CountLines(std::string_view bytes) {
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -29,6 +46,35 @@
       ++breaks;
   const bool final_break = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
   return breaks + (final_break ? 0 : 1);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or none when it has no such byte.
+std::optional<char> ProgramByte(char16_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  const auto found =
+      std::find(kCharactersFrom0x80.begin(), kCharactersFrom0x80.end(), character);
+  if (found == kCharactersFrom0x80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCharactersFrom0x80.begin()));
+}
+
+// The text of a file that begins with the UTF-8 mark, as Windows-1252 bytes
+// without the mark. None for a file without it, and none when the text is not
+// valid UTF-8 or holds a character that Windows-1252 lacks: its bytes are
+// better shown as they are than replaced unnoticed.
+std::optional<std::string> ConvertMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Mark.size());
+  // An invalid sequence decodes to U+FFFD, which has no byte either.
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  std::string converted;
+  converted.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar character : text) {
+    const std::optional<char> byte = ProgramByte(character.unicode());
+    if (!byte) return std::nullopt;
+    converted.push_back(*byte);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 bool ProgramDocument::OpenFile(const QString& path, bool german) {
   open_preset_ = path;
   QString why;
-  const std::optional<std::string> bytes = ReadWholeFile(path, &why);
+  std::optional<std::string> bytes = ReadWholeFile(path, &why);
   if (!bytes) {
     desktop_.boxes->Show(parent_,
                          Text(WindowText::CannotOpen, german).arg(QDir::toNativeSeparators(path)) +
@@ -85,6 +131,9 @@
         true);
     return false;
   }
+  // Converted only now, so that a file refused for its length is not decoded.
+  if (std::optional<std::string> converted = ConvertMarkedUtf8(*bytes))
+    *bytes = std::move(*converted);
   // The running program, if any, goes on with the new text.
   editor_.SetLines(SplitProgramLines(*bytes));
   file_name_ = QFileInfo(path).fileName();
@@ -101,6 +150,7 @@
       desktop_.dialogs->ChooseFileToSave(parent_, QDir(Folder()).filePath(ShownName(german)));
   if (path.isEmpty()) return false;
   QString why;
+  // Windows-1252 without a mark, also for a program opened from UTF-8.
   if (!WriteWholeFile(path, WriteProgramLines(editor_.Lines()), &why)) {
     desktop_.boxes->Show(
         parent_,
